The line-removal benchmark runs on a page that has no lines on it. Its timing therefore says little about the cost of removing rules, and no reported figure shows whether rules go away. The text detector is likewise only timed with line removal off. We want image processing and the detector also measured on a page with underlines and a table, with line removal off and on. The quality figures should say how much of the rules still comes out dark. The existing benchmarks must keep measuring the page they measure today, so that their numbers stay comparable.

The benchmark page is a render of text in two sizes, which is then lit unevenly, blurred and given noise. Nothing else is drawn on it. `BM_ImageProcessingWithLineRemoval` switches on `removeNonTextLinesEnabled_`, but on this page the option has only letter strokes to look at. Its timing probably covers the search for lines, but it says little about handling real rules, and a regression there could pass unnoticed.

The quality figures share this blind spot. `reportQuality` splits the page into ink and everything else, and it reports how much of each comes out right. If rules were simply drawn into the render, they would count as ink, and a processor that correctly wiped them would score worse for it. If they were drawn only into the photo, they would count as paper, and a leftover underline would hide in a tiny drop of a figure dominated by blank pixels. Rules need a class of their own.

So I give `Page` a third image, `rules`, which is a mask of the rule pixels. `render` stays text only, so the ink figure keeps its meaning on both pages. The photo is made from `drawn`, a copy of the render with the rules painted black. Rule pixels that fall on a letter are then taken out of the mask, because a letter pixel should stay dark whether or not a rule crosses it.

The ruled page needs the same text, light, blur and noise as the plain one, otherwise a difference between the two would not be down to the rules. That is why I turn the existing page builder into a lambda with one `withRules` parameter instead of writing a second builder beside it. The noise generator is seeded with 5 on each call, so both photos get the same noise. For the plain page the mask is all zero, `drawn` equals `render`, and the photo comes out as it does today.

The rules are placed to keep clear of the text. The 32-pixel text has its baselines 64 rows apart, starting at row 64, so underlines at row 78 and every 64 rows after it up to 462 lie 14 rows below a baseline. The block of smaller text begins at row 520. Its table is a frame from row 530 to row 700, with row rules at 570, 610 and 650 and one column rule at x = 900. I expect the descenders to end above the rules and the smaller text to end left of the column rule. If a glyph does touch one, removing ink from the mask keeps the counting right.

Take the pixel at x = 100, y = 78, where the plain page has paper. The light there is 1 - 0.8 * 100 / 1279, about 0.937. Before blur and noise, the plain photo holds (255 * 0.85 + 20) * 0.937, about 222. On the ruled page the same pixel starts from 0, so the photo holds 20 * 0.937, about 19. The blur then pulls it part of the way back towards the paper, as it does for thin letter strokes, so the rules look like printed rules seen by a camera and not like perfect black bars.

For the quality figures, consider an output that is entirely white. On the plain page, ink is 0 and paper is 1 both before and after the change, and the new figure is 0. Now consider an output on the ruled page that gets the text and the paper right but leaves every rule black. The present formula would charge the rules to paper and lower it slightly. The new one gives 1 for ink, 1 for paper and 1 for rules, which states the failure directly. For the plain page, paper is the complement of ink joined with an empty mask, so the existing figures do not move.

I count the rule pixels that are still dark, not the ones that have gone. With that direction, a page without rules has a natural value of 0, as nothing is left over, and the guard against dividing by zero returns exactly that. I also want the counter present in every report. As I understand the benchmark library, its CSV reporter takes the columns from the first run and stops when a later run brings an unknown counter. Reporting rules only on the ruled page would probably break that output.

The existing benchmarks keep their names and their page, because `page`, `reportQuality` and `processPage` take `ruled` as a last parameter that defaults to false. Moving `BM_ImageProcessingWithLineRemoval` itself to the ruled page would be shorter, but its timings would stop being comparable with earlier ones under the same name. The ruled page gets two new processing benchmarks instead, one with the option off and one with it on. The pair matters because the image processor is described as painting over rules and boxes in its own right, so the run with the option off is the baseline that shows what the option adds.

The detector benchmark has a similar gap, since it constructs `TextDetector` with `false` for line removal. I move its body into `detectText`, which takes the removal flag and the page choice, and keep `BM_TextDetectorOnly` as the call with removal off on the plain page. Two further benchmarks run the ruled page without and with removal. The minimum size of 20 and the maximum gap of 40 are unchanged. The detector yields regions and not a binary image, so it still reports no quality figures, and the opening comment should say so rather than claim them for each benchmark.

Timing must not include building the pages. The first call to `page`, with either argument, initialises both static pages, so the call that `Workers` makes before the loop covers the ruled page too. Inside the loop, `page(ruled)` then only selects a reference. The price is a second page build at start-up, even when a filter picks only plain benchmarks, and I accept that for the simpler code.

No test needs to pin this down, since the file is a benchmark and the share of rules removed is a measurement, not a contract. What I would check by hand is that the ink and paper figures of the existing benchmarks are the same as before, that their rules figure reads 0, and that saving the ruled photo to an image shows the underlines and the table clear of the letters.

@@ -1,9 +1,11 @@
 // The classic engine's image processing (contrast mask, text detector, tone
-// mapping) on 1280 x 720 pages, at one worker and at every worker, beside the
-// text detector alone and beside plain binarisations of the same pages: a
-// global Otsu threshold and OpenCV's adaptive Gaussian threshold. Each
-// benchmark also reports, once, the share of the render's ink that comes out
-// dark ("ink") and of its paper that comes out light ("paper").
+// mapping) on 1280 x 720 pages, one of text alone and one with underlines and
+// a table, at one worker and at every worker, beside the text detector alone
+// and beside plain binarisations of the page of text alone: a global Otsu
+// threshold and OpenCV's adaptive Gaussian threshold. Each benchmark that
+// makes a binary page also reports, once, the share of the render's ink that
+// comes out dark ("ink"), of its paper that comes out light ("paper") and of
+// its rules that still comes out dark ("rules", 0 on a page without any).
 
 #include <benchmark/benchmark.h>
 
@@ -18,20 +20,32 @@
 
 struct Page {
     cv::Mat render;  // clean text, black on white
+    cv::Mat rules;   // 255 on the rules of the photo, save where they cross text
     cv::Mat photo;   // uneven light, blur and noise
 };
 
-// Text in two sizes under light falling 5:1 across the page.
-const Page& page() {
-    static const Page p = [] {
+// Text in two sizes under light falling 5:1 across the page. The ruled page
+// also has rules under the larger lines and a table around the smaller ones.
+const Page& page(bool ruled = false) {
+    const auto build = [](bool withRules) {
         Page page;
         page.render = textpages::textPage({1280, 720}, 32);
         cv::Mat small = textpages::textPage({1280, 200}, 20);
         small.copyTo(page.render(cv::Rect(0, 520, 1280, 200)));
         cv::Mat light(page.render.size(), CV_32FC1);
         for (int x = 0; x < light.cols; ++x) light.col(x).setTo(1.0 - 0.8 * x / (light.cols - 1));
+        page.rules = cv::Mat::zeros(page.render.size(), CV_8UC1);
+        if (withRules) {
+            for (int y = 78; y < 520; y += 64) cv::line(page.rules, {32, y}, {1247, y}, 255, 2);
+            for (int y = 570; y < 680; y += 40) cv::line(page.rules, {8, y}, {1271, y}, 255, 2);
+            cv::line(page.rules, {900, 530}, {900, 700}, 255, 2);
+            cv::rectangle(page.rules, cv::Point(8, 530), cv::Point(1271, 700), 255, 2);
+        }
+        cv::Mat drawn = page.render.clone();
+        drawn.setTo(0, page.rules);
+        page.rules.setTo(0, page.render < 128);
         cv::Mat photo;
-        page.render.convertTo(photo, CV_32FC1);
+        drawn.convertTo(photo, CV_32FC1);
         photo = (photo * 0.85 + 20).mul(light);
         cv::GaussianBlur(photo, photo, cv::Size(0, 0), 1.0);
         cv::Mat noise(photo.size(), CV_32FC1);
@@ -39,35 +53,43 @@
         photo += noise;
         photo.convertTo(page.photo, CV_8UC1);
         return page;
-    }();
-    return p;
+    };
+    static const Page plainPage = build(false);
+    static const Page ruledPage = build(true);
+    return ruled ? ruledPage : plainPage;
 }
 
-// The worker count for one benchmark, with the page built before the timing
+// The worker count for one benchmark, with both pages built before the timing
 // starts.
 struct Workers : benchutil::Workers {
     explicit Workers(const benchmark::State& state) : benchutil::Workers(state) { page(); }
 };
 using benchutil::workerArgs;
 
-void reportQuality(benchmark::State& state, const cv::Mat& binary) {
-    const cv::Mat ink = page().render < 128;
+void reportQuality(benchmark::State& state, const cv::Mat& binary, bool ruled = false) {
+    const cv::Mat ink = page(ruled).render < 128;
+    const cv::Mat& rules = page(ruled).rules;
+    const cv::Mat paper = ~(ink | rules);
+    const int rulePixels = cv::countNonZero(rules);
     state.counters["ink"] = cv::countNonZero((binary < 128) & ink) / double(cv::countNonZero(ink));
-    state.counters["paper"] = cv::countNonZero((binary >= 128) & ~ink) / double(cv::countNonZero(~ink));
+    state.counters["paper"] = cv::countNonZero((binary >= 128) & paper) / double(cv::countNonZero(paper));
+    // Set for the plain page too: the CSV reporter wants the same counters in
+    // every run.
+    state.counters["rules"] = rulePixels ? cv::countNonZero((binary < 128) & rules) / double(rulePixels) : 0.0;
 }
 
-void processPage(benchmark::State& state, bool removeLines) {
+void processPage(benchmark::State& state, bool removeLines, bool ruled = false) {
     const Workers workers(state);
     ocr::TarvicEngineOptions options;
     options.removeNonTextLinesEnabled_ = removeLines;
     cv::Mat out;
     for (auto _ : state) {
-        ocr::TarvicImageSet images(page().photo, page().photo, page().photo);
+        ocr::TarvicImageSet images(page(ruled).photo, page(ruled).photo, page(ruled).photo);
         ocr::AdvancedImageProcessor::process(images, options, nullptr);
         out = images.processedImage_;
         benchmark::DoNotOptimize(out.data);
     }
-    reportQuality(state, out);
+    reportQuality(state, out, ruled);
 }
 
 void BM_ImageProcessing(benchmark::State& state) { processPage(state, false); }
@@ -76,17 +98,35 @@
 void BM_ImageProcessingWithLineRemoval(benchmark::State& state) { processPage(state, true); }
 BENCHMARK(BM_ImageProcessingWithLineRemoval)->Apply(workerArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TextDetectorOnly(benchmark::State& state) {
+void BM_ImageProcessingRuledPage(benchmark::State& state) { processPage(state, false, true); }
+BENCHMARK(BM_ImageProcessingRuledPage)->Apply(workerArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImageProcessingRuledPageWithLineRemoval(benchmark::State& state) { processPage(state, true, true); }
+BENCHMARK(BM_ImageProcessingRuledPageWithLineRemoval)
+    ->Apply(workerArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void detectText(benchmark::State& state, bool removeLines, bool ruled = false) {
     const Workers workers(state);
-    const cv::Mat mask(page().photo.size(), CV_8UC1, cv::Scalar(255));
-    const ocr::TextDetector detector(false, 20, 40);
+    const cv::Mat& photo = page(ruled).photo;
+    const cv::Mat mask(photo.size(), CV_8UC1, cv::Scalar(255));
+    const ocr::TextDetector detector(removeLines, 20, 40);
     for (auto _ : state) {
         std::vector<ocr::TextRegion> regions;
-        detector.detect(regions, page().photo, mask);
+        detector.detect(regions, photo, mask);
         benchmark::DoNotOptimize(regions.data());
     }
 }
+
+void BM_TextDetectorOnly(benchmark::State& state) { detectText(state, false); }
 BENCHMARK(BM_TextDetectorOnly)->Apply(workerArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextDetectorRuledPage(benchmark::State& state) { detectText(state, false, true); }
+BENCHMARK(BM_TextDetectorRuledPage)->Apply(workerArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextDetectorRuledPageWithLineRemoval(benchmark::State& state) { detectText(state, true, true); }
+BENCHMARK(BM_TextDetectorRuledPageWithLineRemoval)->Apply(workerArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OtsuThreshold(benchmark::State& state) {
     const Workers workers(state);
